The serial port tests only reach a device through the `COMn` entry in `Tav25D.INI`. `SerialPort` also accepts a device through `SetDeviceOverride` and a different settings file through `SetIniFile`, but no test uses either, so a break in them would go unnoticed. Please cover both against pseudo-terminals. The override should win over the port number until it is emptied, and a missing or held override device should be refused. Two settings files should keep separate maps, and a device chosen while the port is open should apply only at the next open.

`SerialPort` has three inputs that decide which device it opens: the port number, the settings file that maps the number, and a device override that stands for the port whatever its number. The present tests exercise the first input. The map test writes a `COM2` entry to `Tav25D.INI` and checks that `DeviceForPort(2, "Tav25D.INI")` gives `/dev/pts/77`. The open tests check `PortOpen()` and error numbers, but they leave the other two inputs at their defaults.

This matters because the override exists for a simulated device. If `SetPortOpen` stopped consulting it, a program meant to talk to a simulator would open whatever the map names, which could be a real serial line. The present checks would all still pass, since none of them depends on the override having any effect.

The header settles what to expect. An override stands for the port whatever its number, and an empty one means the settings file's map. An absent `COMn` key gives `/dev/ttyS<N-1>`. `SetPortOpen` raises `errInvalidPort` for a device that cannot be opened and `errPortOpen` for one already open. The setters for the number, the file and the override only store their value, so they do not touch an open line. I expect nothing beyond those statements.

Comparing `DeviceName()` alone is too weak for these cases. It shows what the port says about itself, while the question is which line carries the bytes. I therefore want one helper that sends a short text in each direction between a port and a `PtyPair` and expects it whole at the other end. The prefixes differ by direction, "to " and "from ", so an echoed text cannot pass for a received one.

The helper has to wait properly. `ReadAtLeast` already waits up to a deadline for what the port sent, and `WaitForInput` does the same for the other direction, so I use both with the 2000 ms limit found elsewhere in these tests. The wait is an `ASSERT_TRUE`, which leaves the helper when the bytes do not come. A `SCOPED_TRACE` with the text tells me which exchange failed when a test makes several.

A second helper returns the number of the error that an open raises, or 0 when the port opens. The existing `try` blocks are fine and I leave them as they are. Several of the new cases need a refused open followed by a successful one, though, and a returned number keeps each of those to one line while still checking the number and not just the fact of a throw.

One alternative is to test `DeviceForPort` more heavily and stop there. That function takes a number and a file name and has no knowledge of the override, so it cannot show precedence. It is the right place for one thing, which is that two settings files do not share a map. With `COM1` written as `/dev/pts/78` in `Bench.INI`, port 1 there gives that path and port 2 there gives `/dev/ttyS1`. In `Tav25D.INI`, port 1 is still `/dev/ttyS0` and port 2 is still `/dev/pts/77`.

The main override case uses two pseudo-terminals, one named by the `COM2` entry and one set as the override. The port is opened as number 2, which has an entry, and as number 4, which has none. Suppose the override were ignored. The present checks would pass, while the new ones would find the mapped slave's name for number 2, and for number 4 the open would go to `/dev/ttyS3`. With the documented behaviour both opens reach the simulated line. A final `Read()` on the mapped pair must be empty, which shows that nothing leaked onto it.

Emptying the override is the other half of that contract. After `SetDeviceOverride("")` the same object, set to port 2, must open the mapped device and exchange bytes there. Using the same object matters, because a fresh port would not reveal an override that stays in force after it has been cleared.

Refusal needs its own case, because a silent fallback would be the most misleading failure. With `/nonexistent/tty` as the override and a working `COM1` entry, the open must give `errInvalidPort` and leave the port closed, although the entry would have opened. Clearing the override then has to make the entry work. The existing test that ends in `errInvalidPort` gets the reverse situation: a usable override opens the port whose entry has just failed.

A held device should be refused by whichever route a port reaches it. In the test with a holder I add a third port that names the same slave through the override and expect `errPortOpen`. I use a separate object instead of changing `second`, because the later reopening of `second` relies on it not being set up again. The byte exchange with `holder` is then repeated, so that this refusal is also shown to leave the holder's line alone.

For `SetIniFile` at the level of the port, I write `COM1` into both files with different slaves and open two ports numbered 1 at the same time. If the file name were ignored, both would aim at the same device and the second open would return `errPortOpen` instead of 0. With each port reading its own file, both open and each talks to its own pseudo-terminal.

The last case concerns timing. Changing the number or the override while the port is open must leave the current line in use, and the new choice must apply after a close and an open. I check the byte exchange after each change and again after each reopening, first with `SetCommPort` and then with `SetDeviceOverride`. I do not check `DeviceName()` on a closed port, because the header does not say what it holds then.

The reopening at the end of the byte test currently checks only that `PortOpen()` is true. I add the device name and one exchange there, because a reopened port that landed on the wrong device would satisfy the present check. The comment at the top of the file lists what the tests cover, so it has to mention the override and the choice of settings file as well. Every new case uses pseudo-terminals and a `TempHome`, so none of them needs a real serial port.

@@ -1,5 +1,6 @@
 // The serial layer against a pseudo-terminal: settings, the port-number map,
-// bytes both ways unchanged, discarding input and the open state.
+// the device override and a port's own settings file, bytes both ways
+// unchanged, discarding input and the open state.
 #include "platform/serial/SerialPort.h"
 #include "PtyReads.h"
 #include "TempHome.h"
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace platform::serial;
+
+namespace {
+
+// Sends a short text each way and expects it whole at the other end, which shows that `port` is
+// on the line of `pty` and not merely open.
+void ExpectLineBetween(SerialPort& port, PtyPair& pty, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string sent = "to " + text, answer = "from " + text;
+    port.Output(sent);
+    EXPECT_EQ(ReadAtLeast(pty, sent.size(), 2000), sent);
+    pty.Write(answer);
+    ASSERT_TRUE(port.WaitForInput(static_cast<int32_t>(answer.size()), 2000));
+    EXPECT_EQ(port.Input(), answer);
+}
+
+// The number of the error that opening `port` raises, 0 when it opens.
+int OpenError(SerialPort& port) {
+    try {
+        port.SetPortOpen(true);
+    } catch (const platform::basic::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Parity letters are taken in either case and come back as capitals, and blanks around a field are
 // skipped. Numbers are read as decimals and then made whole: 8.0 gives 8 data bits, 1.5 gives 2
@@ -70,6 +97,12 @@
     EXPECT_EQ(DeviceForPort(4, "Tav25D.INI"), "/dev/ttyS3");
     platform::profile::WritePrivateProfileString("SERIAL", "COM2", "/dev/pts/77", "Tav25D.INI");
     EXPECT_EQ(DeviceForPort(2, "Tav25D.INI"), "/dev/pts/77");
+    // Each settings file has its own map: an entry in one says nothing about the other.
+    platform::profile::WritePrivateProfileString("SERIAL", "COM1", "/dev/pts/78", "Bench.INI");
+    EXPECT_EQ(DeviceForPort(1, "Bench.INI"), "/dev/pts/78");
+    EXPECT_EQ(DeviceForPort(2, "Bench.INI"), "/dev/ttyS1");
+    EXPECT_EQ(DeviceForPort(1, "Tav25D.INI"), "/dev/ttyS0");
+    EXPECT_EQ(DeviceForPort(2, "Tav25D.INI"), "/dev/pts/77");
 }
 
 TEST(SerialPortPty, BytesBothWaysDiscardAndOpenState) {
@@ -128,6 +161,9 @@
     EXPECT_FALSE(port.PortOpen());
     port.SetPortOpen(true); // reopens
     EXPECT_TRUE(port.PortOpen());
+    // The reopened port is on the same device as before.
+    EXPECT_EQ(port.DeviceName(), pty.SlaveName());
+    ExpectLineBetween(port, pty, "again");
 }
 
 TEST(SerialPortPty, MissingDeviceIsAnInvalidPort) {
@@ -143,6 +179,12 @@
         EXPECT_EQ(e.Number(), errInvalidPort);
     }
     EXPECT_FALSE(port.PortOpen());
+
+    // An override goes before the entry, so the same port opens although its entry is unusable.
+    PtyPair pty;
+    port.SetDeviceOverride(pty.SlaveName());
+    ASSERT_EQ(OpenError(port), 0);
+    ExpectLineBetween(port, pty, "override");
 }
 
 TEST(SerialPortPty, ADeviceHeldByAnotherOpenerIsRefusedAndTheHolderKeepsItsLine) {
@@ -171,6 +213,13 @@
     holder.Output("back");
     EXPECT_EQ(ReadAtLeast(pty, 4, 2000), "back");
 
+    // Naming the held device through an override is refused in the same way.
+    SerialPort third;
+    third.SetDeviceOverride(pty.SlaveName());
+    EXPECT_EQ(OpenError(third), errPortOpen);
+    EXPECT_FALSE(third.PortOpen());
+    ExpectLineBetween(holder, pty, "held");
+
     // Once the holder lets go, the device opens.
     holder.SetPortOpen(false);
     // The same object opens now without being set up again, so the refusal left nothing behind
@@ -178,3 +227,75 @@
     second.SetPortOpen(true);
     EXPECT_TRUE(second.PortOpen());
 }
+
+TEST(SerialPortPty, AnOverrideStandsForAnyPortNumberUntilItIsEmptied) {
+    TempHome home;
+    PtyPair mapped, simulated;
+    platform::profile::WritePrivateProfileString("SERIAL", "COM2", mapped.SlaveName(),
+                                                 "Tav25D.INI");
+    SerialPort port;
+    port.SetDeviceOverride(simulated.SlaveName());
+    // Port 2 has an entry and port 4 has none; the override counts for both.
+    for (const int16_t number : {int16_t{2}, int16_t{4}}) {
+        SCOPED_TRACE(number);
+        port.SetCommPort(number);
+        ASSERT_EQ(OpenError(port), 0);
+        EXPECT_EQ(port.DeviceName(), simulated.SlaveName());
+        ExpectLineBetween(port, simulated, "simulated");
+        port.SetPortOpen(false);
+    }
+    EXPECT_EQ(mapped.Read(), ""); // nothing went to the device of the entry
+
+    port.SetDeviceOverride("");
+    port.SetCommPort(2);
+    ASSERT_EQ(OpenError(port), 0);
+    EXPECT_EQ(port.DeviceName(), mapped.SlaveName());
+    ExpectLineBetween(port, mapped, "mapped");
+}
+
+TEST(SerialPortPty, AMissingOverrideIsRefusedAndTheEntryIsNotTried) {
+    TempHome home;
+    PtyPair pty;
+    platform::profile::WritePrivateProfileString("SERIAL", "COM1", pty.SlaveName(), "Tav25D.INI");
+    SerialPort port;
+    port.SetDeviceOverride("/nonexistent/tty");
+    // The entry would open, so a port that fell back to it would give 0 here.
+    EXPECT_EQ(OpenError(port), errInvalidPort);
+    EXPECT_FALSE(port.PortOpen());
+    port.SetDeviceOverride("");
+    EXPECT_EQ(OpenError(port), 0);
+}
+
+TEST(SerialPortPty, EachPortReadsTheSettingsFileItIsGiven) {
+    TempHome home;
+    PtyPair usual, bench;
+    platform::profile::WritePrivateProfileString("SERIAL", "COM1", usual.SlaveName(), "Tav25D.INI");
+    platform::profile::WritePrivateProfileString("SERIAL", "COM1", bench.SlaveName(), "Bench.INI");
+    // Both ports have number 1 and are open together; only the files tell them apart.
+    SerialPort usualPort, benchPort;
+    benchPort.SetIniFile("Bench.INI");
+    ASSERT_EQ(OpenError(usualPort), 0);
+    ASSERT_EQ(OpenError(benchPort), 0);
+    ExpectLineBetween(usualPort, usual, "usual");
+    ExpectLineBetween(benchPort, bench, "bench");
+}
+
+TEST(SerialPortPty, ADeviceChosenWhileOpenWaitsForTheNextOpen) {
+    TempHome home;
+    PtyPair one, two;
+    platform::profile::WritePrivateProfileString("SERIAL", "COM1", one.SlaveName(), "Tav25D.INI");
+    platform::profile::WritePrivateProfileString("SERIAL", "COM2", two.SlaveName(), "Tav25D.INI");
+    SerialPort port;
+    ASSERT_EQ(OpenError(port), 0);
+    port.SetCommPort(2);
+    ExpectLineBetween(port, one, "number changed");
+    port.SetPortOpen(false);
+    ASSERT_EQ(OpenError(port), 0);
+    ExpectLineBetween(port, two, "number in force");
+
+    port.SetDeviceOverride(one.SlaveName());
+    ExpectLineBetween(port, two, "override changed");
+    port.SetPortOpen(false);
+    ASSERT_EQ(OpenError(port), 0);
+    ExpectLineBetween(port, one, "override in force");
+}
